The log file cases in the operator tests queue file dialog choices and overwrite answers by hand, then trigger the command without checking that it used them. A command that never opens its dialog can still pass where the expected result is an unchanged log, and the unused entry goes to the next command. Every scripted choice and answer should have to be used, and a missing saved file should be reported by its path. Please also cover cancelling the save and open dialogs, picking another name after Cancel, and continuing a reopened log.

The log file cases all follow one pattern. They push a `FileChoice` into `messages.files`, sometimes push an `Answer` into `messages.answers`, trigger the menu action, and then read the resulting file through a `std::ifstream`. The pattern is written out for each save and each open, with small variations in order and in how the stream becomes a string.

The real weakness is that the scripted entries are fire and forget. `RecordingMessageService` pops one entry per dialog or question, and nothing in these cases checks afterwards that the queues are empty. If a command stops asking, its entry stays at the front of the queue and answers the next command's dialog instead. The failure then shows up far from its cause, or does not show up at all.

The upper-case file is the clearest example. The present lines queue `LOG.TXT` with filter index 1, trigger `kOpenLogItem` and expect the log to equal `kept`. Suppose the action does nothing because it is disabled or disconnected. The log is still `kept`, the only expectation holds, and the case passes without the file ever being chosen. With the queue checked after the trigger, `messages.files` still holds one entry, so the same situation fails and reports 1 file choice left over.

So I want one helper, `runLogCommand`, that takes the menu item, the file dialog results and the overwrite answers, triggers the action and requires both queues to be empty. `SCOPED_TRACE` with the item name tells which command failed. On top of it, `saveLog` and `openLog` cover the common case of a single chosen file, so most call sites shrink to one line.

I consider checking the exact number of dialog requests inside the helper as well, but I leave that out. The service returns a cancelled dialog once its script runs dry, so an extra request is a separate question from an unused entry. Where the number matters, the cases already state it: the first save expects one request, and Cancel at the overwrite question expects two more. Those expectations stay where they are and remain readable next to the behaviour they describe.

Another option is to put the check into `TearDown` of the fixture. That would catch an entry left at the end of a test, but not one that was consumed by the wrong command in between, and it would affect every other window test. Checking right after each trigger is more precise and stays within the log commands, which are the only ones here that script file dialogs.

Assigning the queues instead of pushing to them is safe, because every earlier command in the same test has had to empty them. It also means that after a failed expectation the next command starts with its own script, so one failure does not cascade into misleading ones. The text save after deactivation gains from this too. At present its choice is queued before the click on `kActivateButton`, well ahead of the save that uses it, and now it sits with the save.

Reading the files back has its own small gap. A stream on a missing file simply yields no characters, so a save that wrote nothing looks the same as a save that wrote an empty file. `bytesOf` opens the file in binary mode, expects the stream to be open, prints the path if it is not, and returns the bytes. Binary mode matters because the expectations compare CR LF and the single bytes E9h and A0h.

The filter numbers 2 and 4 are repeated as bare literals. I name them `kTextFilter` and `kRtfFilter`, since the existing cases use them for exactly those formats. The index 1 used for `LOG.TXT` stays a literal with its comment, because that case is about the file's name and not about one of the two named filters.

With the script in one place, the missing cases become cheap. The first is plain cancellation. The present overwrite case cancels only the second dialog, after the Cancel answer, and nothing cancels the first dialog of a save or an open. The new case saves "kept line", appends "later line" and then cancels both commands. The file must still hold `kept line\r\n`, the log must still show both lines, and no overwrite question may have been asked.

The second missing case is the reason the dialog comes back after Cancel: the operator can pick another name. With `existing.txt` holding `old` and the log holding `new log\r\n`, the script chooses `existing.txt`, answers Cancel, then chooses `other.txt`. The new lines expect `other.txt` to contain `new log\r\n` and `existing.txt` to remain `old`. The present lines script only a cancelled second dialog, so a command that ignored the second choice would pass them.

The third concerns what happens after an RTF log is opened. The round trip already shows that the log equals what was saved. I add another text save at that point and expect the same bytes as the text save right after deactivation, so the é, the braces, the backslash and the no-break space are checked through the RTF and back to disk. A short separate case appends a line after reopening and expects `first line\r\nsecond line\r\n` in the text file. RTF is the right format there, because a text file adds the line saying when it was loaded.

The existing expectations all have to survive the move. The mid-session save still requires the action to be enabled, and the long log is still compared byte for byte with what was stored. The overwrite question's wording and the dialog title are still checked as well. Only the way the dialogs are scripted and the files are read changes, so these cases are no weaker than before.

The one behaviour I rely on without a direct check today is that a cancelled file dialog ends the save or open command with no side effects. The service's interface documents an empty result as cancelled, and the overwrite case already depends on that for its second dialog, so the same is very probably true of the first. The helpers need nothing new from the program or the fixture, because the deque and optional types are the ones `RecordingMessageService` already uses.

@@ -54,6 +54,41 @@
         T *w = dialog->findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // The filters of the log dialogs that the tests pick, by their 1-based position.
+    static constexpr int kTextFilter = 2;
+    static constexpr int kRtfFilter = 4;
+    // Runs a log command from its menu entry. The choices answer its file dialogs in order, with
+    // nullopt for a cancelled one, and the answers go to its overwrite questions. All of them must
+    // be used up: an entry left over means that the command never asked for it, and it would
+    // answer the next command instead.
+    void runLogCommand(const QString &item, std::deque<std::optional<FileChoice>> choices,
+        std::deque<Answer> answers = {})
+    {
+        SCOPED_TRACE(item.toStdString());
+        messages.files = std::move(choices);
+        messages.answers = std::move(answers);
+        action(item)->trigger();
+        EXPECT_TRUE(messages.files.empty())
+            << messages.files.size() << " file choice(s) left over";
+        EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " answer(s) left over";
+    }
+    // Saves the log to the file; the answers are for a file that exists already.
+    void saveLog(const fs::path &file, int filter, std::deque<Answer> answers = {})
+    {
+        runLogCommand(kSaveLogItem, {FileChoice {file.string(), filter}}, std::move(answers));
+    }
+    void openLog(const fs::path &file, int filter)
+    {
+        runLogCommand(kOpenLogItem, {FileChoice {file.string(), filter}});
+    }
+    // The file's bytes as they are on disk. A file that cannot be opened is reported with its
+    // path and reads as empty.
+    static std::string bytesOf(const fs::path &file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -445,16 +480,12 @@
 
     // During a session too: the log so far.
     const fs::path during = dir / "during.txt";
-    // Each queued FileChoice answers the next file dialog; the number is the chosen filter index.
-    messages.files.push_back(FileChoice {during.string(), 2});
     // Saving is allowed while a session is open.
     ASSERT_TRUE(action(kSaveLogItem)->isEnabled());
-    action(kSaveLogItem)->trigger();
+    saveLog(during, kTextFilter);
     ASSERT_EQ(messages.requests.size(), 1u);
     {
-        std::ifstream in(during, std::ios::binary);
-        const std::string sofar(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string sofar = bytesOf(during);
         // The file saved mid-session holds the log so far, including the line reporting that the
         // ports were opened.
         EXPECT_NE(sofar.find("COM Port and TCP/IP Port opened"), std::string::npos) << sofar;
@@ -462,34 +493,24 @@
     }
     messages.requests.clear();
 
-    messages.files.push_back(FileChoice {txt.string(), 2}); // the text filter
     click(kActivateButton);
     ASSERT_TRUE(
         waitUntil([&] { return find<QPushButton>(kActivateButton)->text() == "Activate"; }));
     // The log after deactivation is the reference for both round trips below.
     const QString log = window->logText();
 
-    action(kSaveLogItem)->trigger();
+    saveLog(txt, kTextFilter);
     ASSERT_EQ(messages.requests.size(), 1u);
     // The chosen filter index is passed to the dialog, which offers four filters.
     EXPECT_EQ(messages.requests[0].filterIndex, 2);
     EXPECT_EQ(messages.requests[0].filters.size(), 4u);
-    std::string plain;
-    {
-        std::ifstream in(txt, std::ios::binary);
-        plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string plain = bytesOf(txt);
     // The text save writes the bytes as they are: é and the no-break space stay single bytes, and
     // braces and the backslash are not escaped.
     EXPECT_NE(plain.find("Caf\xe9 {x} \\y\xa0z\r\nsecond line\r\n"), std::string::npos) << plain;
 
-    messages.files.push_back(FileChoice {rtf.string(), 4});
-    action(kSaveLogItem)->trigger();
-    std::string rich;
-    {
-        std::ifstream in(rtf, std::ios::binary);
-        rich.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    saveLog(rtf, kRtfFilter);
+    const std::string rich = bytesOf(rtf);
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the RTF header.
     ASSERT_EQ(rich.rfind("{\\rtf1", 0), 0u);
@@ -498,15 +519,18 @@
 
     // Open: the RTF replaces the log; the text file does too and says when it was loaded.
     window->ClearLog();
-    messages.files.push_back(FileChoice {rtf.string(), 4});
-    action(kOpenLogItem)->trigger();
+    openLog(rtf, kRtfFilter);
     // Opening uses a file dialog with its own title.
     EXPECT_EQ(messages.requests.back().title, "Load Text File...");
     // The RTF content replaces the log outright.
     EXPECT_EQ(window->logText(), log);
-    messages.files.push_back(FileChoice {txt.string(), 2});
+    // Saved as text once more, the log gives the bytes of the first text save: nothing was lost
+    // on the way through the RTF.
+    const fs::path again = dir / "again.txt";
+    saveLog(again, kTextFilter);
+    EXPECT_EQ(bytesOf(again), plain);
     // The text file also replaces the log, followed by a line saying when it was loaded.
-    action(kOpenLogItem)->trigger();
+    openLog(txt, kTextFilter);
     EXPECT_TRUE(window->logText().startsWith(log + "Above history log loaded on "))
         << window->logText().toStdString();
 
@@ -515,9 +539,43 @@
     fs::copy_file(txt, upper);
     const QString kept = window->logText();
     // Filter index 1 is chosen for this file.
-    messages.files.push_back(FileChoice {upper.string(), 1});
-    action(kOpenLogItem)->trigger();
+    openLog(upper, 1);
     EXPECT_EQ(window->logText(), kept);
+}
+
+TEST_F(OperatorTest, AnOpenedLogIsCarriedOn)
+{
+    start();
+    const fs::path rtf = dir / "first.rtf";
+    window->AppendLog("first line\r\n");
+    saveLog(rtf, kRtfFilter);
+    window->ClearLog();
+    openLog(rtf, kRtfFilter);
+    // What is logged after the opening follows the opened lines, and a save holds both.
+    window->AppendLog("second line\r\n");
+    const fs::path both = dir / "both.txt";
+    saveLog(both, kTextFilter);
+    EXPECT_EQ(bytesOf(both), "first line\r\nsecond line\r\n");
+}
+
+TEST_F(OperatorTest, ACancelledLogDialogChangesNothing)
+{
+    start();
+    const fs::path file = dir / "kept.txt";
+    window->AppendLog("kept line\r\n");
+    saveLog(file, kTextFilter);
+    // The log now differs from the file, so a save in spite of the cancelling would show.
+    window->AppendLog("later line\r\n");
+    const QString log = window->logText();
+
+    runLogCommand(kSaveLogItem, {std::nullopt});
+    EXPECT_EQ(bytesOf(file), "kept line\r\n");
+    EXPECT_EQ(window->logText(), log);
+
+    runLogCommand(kOpenLogItem, {std::nullopt});
+    EXPECT_EQ(window->logText(), log);
+    // Without a chosen file there is nothing to overwrite and so nothing to ask.
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(OperatorTest, ALongLogOpensWholeAndSavedBackKeepsEveryLine)
@@ -530,8 +588,7 @@
         stored += "line " + std::to_string(i) + "\r\n";
     std::ofstream(file, std::ios::binary) << stored;
 
-    messages.files.push_back(FileChoice {file.string(), 2});
-    action(kOpenLogItem)->trigger();
+    openLog(file, kTextFilter);
     const QStringList shown = window->logText().split('\n');
     // Splitting on '\n' gives 150,001 parts: every stored line, with its CR LF shown as a single
     // break, plus the loaded-on line. The bound does not trim an opened file.
@@ -539,12 +596,9 @@
     EXPECT_EQ(shown[0], "line 0");
     EXPECT_TRUE(shown[150000].startsWith("Above history log loaded on "));
 
-    messages.files.push_back(FileChoice {file.string(), 2});
     // The file already exists, so the overwrite question is answered Yes.
-    messages.answers.push_back(Answer::Yes);
-    action(kSaveLogItem)->trigger();
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    saveLog(file, kTextFilter, {Answer::Yes});
+    const std::string saved = bytesOf(file);
     // The saved file starts with the original bytes, CR LF included, and the loaded-on line
     // follows right after them.
     EXPECT_EQ(saved.substr(0, stored.size()), stored);
@@ -557,39 +611,35 @@
     const fs::path file = dir / "existing.txt";
     // A pre-existing file makes every save below ask the overwrite question.
     std::ofstream(file) << "old";
-    const auto content = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     window->AppendLog("new log\r\n");
 
-    // No: nothing saved.
-    messages.files.push_back(FileChoice {file.string(), 2});
-    // No leaves the old content in place.
-    messages.answers.push_back(Answer::No);
-    action(kSaveLogItem)->trigger();
-    EXPECT_EQ(content(), "old");
+    // No: nothing saved, and the old content stays in place.
+    saveLog(file, kTextFilter, {Answer::No});
+    EXPECT_EQ(bytesOf(file), "old");
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, "File already exist, do you want to overwrite it?");
 
     // Cancel: the dialog comes back; cancelling it ends the command.
-    messages.files.push_back(FileChoice {file.string(), 2});
+    const std::size_t requests = messages.requests.size();
     // nullopt answers the second file dialog as cancelled.
-    messages.files.push_back(std::nullopt);
-    messages.answers.push_back(Answer::Cancel);
-    const std::size_t requests = messages.requests.size();
-    action(kSaveLogItem)->trigger();
+    runLogCommand(
+        kSaveLogItem, {FileChoice {file.string(), kTextFilter}, std::nullopt}, {Answer::Cancel});
     // Cancel reopens the file dialog once, so two file requests are recorded and nothing is
     // written.
     EXPECT_EQ(messages.requests.size(), requests + 2);
-    EXPECT_EQ(content(), "old");
-
-    // Yes: written.
-    messages.files.push_back(FileChoice {file.string(), 2});
-    // Yes overwrites the file with the log text.
-    messages.answers.push_back(Answer::Yes);
-    action(kSaveLogItem)->trigger();
-    EXPECT_EQ(content(), "new log\r\n");
+    EXPECT_EQ(bytesOf(file), "old");
+
+    // Cancel, then another name: the log goes there, and the first file stays as it was.
+    const fs::path other = dir / "other.txt";
+    runLogCommand(kSaveLogItem,
+        {FileChoice {file.string(), kTextFilter}, FileChoice {other.string(), kTextFilter}},
+        {Answer::Cancel});
+    EXPECT_EQ(bytesOf(other), "new log\r\n");
+    EXPECT_EQ(bytesOf(file), "old");
+
+    // Yes: the file is overwritten with the log text.
+    saveLog(file, kTextFilter, {Answer::Yes});
+    EXPECT_EQ(bytesOf(file), "new log\r\n");
 }
 
 TEST_F(OperatorTest, ToolsAndHelpEntriesOpenOneInstanceEach)
